The backup record tests leave several documented behaviours unproven. The literal search by instance UUID and the mapping of remote status texts have no cases here. The snapshot lists that promise newest first are compared with sorted IDs. The two deletes of moves by cluster would still pass if source and destination were mixed up. Please cover these. Also cover backups and moves that leave the ongoing lists once they are saved as finished, long failure reasons, schedules that have never run, and the schedules that remain after a group delete. Existing checks must stay at least as strict.

I start with the search by instance UUID, because the header offers two functions that are easy to confuse. GetTemplatesWithUUID treats its text as a LIKE pattern, while GetTemplatesContainingInstanceUUID takes the text literally. The lookup table has cases for the first only, such as the "uuid none" line and the case of "_1111" above it. If the literal function forgot to escape its input, it would behave exactly like the pattern one, and nothing in this table would notice.

The rows for telling them apart already exist. With the pattern function, "_1111" finds both `running` and `off`, because the underscore stands for any character. With the literal function the same text has to find `off` alone. In the same way, "aaaa%" has to shrink to `failed`, the only row whose instance UUID holds a real percent sign. I put these cases directly below the pattern cases, so that the contrast is easy to read. The plain text "aaaa" goes in as well, because it must still find three rows, oldest date first.

The backslash needs rows of its own. It is the default escape character of LIKE, so an implementation could handle the percent sign and the underscore and still get the backslash wrong. One row holds "ab\cd" and the other holds "abcd". A search for a single backslash, or for "b\c", must give the first row only, and a search for "abcd" must give the second only. I keep this in a separate test, because more rows in the big lookup test would change the expected lists and the row count there.

The remote status has a small pair of functions that convert between text and enum, and these need no database. A plain TEST is therefore enough and spares a fresh migration. I check that "Enabled", "Error" and "disabled" parse to their states, that "Copying" counts as Other, and that the text of each named state parses back to the same state. I do not compare the text of Disabled with a fixed spelling, since the round trip already ties it to the parser. Other is the exception to the round trip: its text is documented as empty, so I check only that.

Next come the lists of ongoing backups. The new test follows rows through Update: two backups start as "Copying", then one becomes "disabled" and later "Enabled", and the other ends as "Error". The header describes the list by resource group as excluding only "Enabled" and "Error", while the other two lists also exclude "disabled". After the first step the list by group must therefore still hold both IDs, and the other two lists must hold only the second backup. A small lambda runs the three lookups after every step, and SCOPED_TRACE names the step when a check fails.

The failing backup also lets me check the column type of ReasonForFailure. The field asks for "text", because a reason can have any length, whereas an ordinary string field gets varchar(255). I store 1000 characters and read the record back. If the type option were lost, either the Update would fail or the stored text would differ, depending on the server's SQL mode, and the test catches both.

The weakest existing check is the one on deletes of moves. The present lines call DeleteMoveStatusesBySrcCluster with cluster 2 and then DeleteMoveStatusesByDestCluster with cluster 2, and only afterwards count the rows. According to the comment there, m3 leaves cluster 2 and m1 goes there. If the two functions filtered on each other's column, the first call would hide m1 and the second would hide m3. The count would still be 2 rows with 0 live, so a real mix-up would pass.

The fix is to look between the two calls. After the delete by source, GetOngoingMoves must return m1 alone. With the sides swapped it would return m3 instead, and the check fails at once. I also check that the list for instance 11, which is the instance of m3, is empty. After the delete by destination, the ongoing list and the list for instance 10 must both be empty. The second of these holds because m2 is already deleted for good and m1 is now hidden. The existing count stays as it is, since it proves something else, namely that hidden rows remain in the table.

I considered giving the two deletes different cluster IDs, or adding a fourth move. That would also separate the two sides, but it would alter the final count and the comment that explains it. Checking the intermediate state keeps the present data and catches the same fault.

A move also has to leave the ongoing lists when it finishes, and the header says that this happens by saving the row with Ongoing set to false. The new test creates one ongoing move, finds it in the overall list and in the lists by source and destination cluster, and then saves it as finished. All three lists must then be empty, while the lookups by ID and by instance still return the row. I also read back Ongoing, Result and CompletionTimeSecs. Result deserves this because its default is false, so only a stored true shows that the value was written.

For the scheduled snapshots, the problem lies in the Set helper, which sorts the IDs before the comparison. Suppose `pending` has ID 1 and `active` has ID 2. GetIncompleteScheduledSnapshots should return 2 and then 1, but Set turns both that order and the reverse into 1, 2. With Many the expected value becomes {active.ID, pending.ID}, and a list that comes oldest first fails. The same applies to the list by instance. I leave GetScheduledSnapshotsNonCompleted on Set, because its declaration says that callers must not rely on an order.

This order is safe to expect only if the two rows have distinct creation times. The existing check that all.back() is `pending`, "the oldest last", already depends on that, and the rows are probably created more than a second apart for this purpose. That matters because the datetime columns keep whole seconds.

LastRunDate is nullable, and today only a set value is read back. Before the existing round trip I now read `active` and expect no date at all. A default record would also have no date, so a failed read could look like a success. For that reason the test first asserts that the read gave no error.

Finally, the group delete is followed only by a look at the non-completed list. The comment there says that `error` is still stored but not listed, yet nothing checks this. If the delete also removed the failed schedule of group 2, the result would be the same {odd.ID}. Reading the full list and expecting both `odd` and `error` proves the statement. It also gives `error` a real use, so the cast to void has no purpose any more. Everything here relies on functions that are already declared, so no other file has to change.

@@ -64,6 +64,11 @@
       {"uuid with %", Many(GetTemplatesWithUUID(h(), "aaaa%")), {failed.ID, done.ID, running.ID}},
       {"uuid with _", Many(GetTemplatesWithUUID(h(), "_1111")), {running.ID, off.ID}},
       {"uuid none", Many(GetTemplatesWithUUID(h(), "zzzz")), {}},
+      // The literal search takes the same texts at their word: only "aaaa%3333" holds the percent
+      // sign and only "bbbb_1111" the underscore.
+      {"literal part", Many(GetTemplatesContainingInstanceUUID(h(), "aaaa")), {failed.ID, done.ID, running.ID}},
+      {"literal %", Many(GetTemplatesContainingInstanceUUID(h(), "aaaa%")), {failed.ID}},
+      {"literal _", Many(GetTemplatesContainingInstanceUUID(h(), "_1111")), {off.ID}},
       {"job, oldest first", Many(GetTemplatesByJobUUID(h(), "job-1")), {failed.ID, done.ID, running.ID}},
   });
   // Created after the checks above, since it would otherwise turn up in the list of all templates.
@@ -121,6 +126,59 @@
   EXPECT_EQ(FormatRFC3339(sql::Clock::from_time_t(0) + std::chrono::milliseconds(1500)).substr(19, 2), ".5");
 }
 
+TEST_F(BackupRecords, TemplateLiteralBackslash) {
+  // The backslash is LIKE's default escape character, so it can go wrong where "%" and "_" do not.
+  Template with = Backup(1, 10, "Enabled", "ab\\cd", "job-1", "2024-03-02");
+  Template without = Backup(1, 10, "Enabled", "abcd", "job-1", "2024-03-01");
+  Check({
+      {"backslash alone", Many(GetTemplatesContainingInstanceUUID(h(), "\\")), {with.ID}},
+      {"backslash inside", Many(GetTemplatesContainingInstanceUUID(h(), "b\\c")), {with.ID}},
+      {"no backslash", Many(GetTemplatesContainingInstanceUUID(h(), "abcd")), {without.ID}},
+  });
+}
+
+// Follows two backups through Update until neither is ongoing.
+TEST_F(BackupRecords, TemplateProgress) {
+  Template first = Backup(1, 10, "Copying", "aaaa", "job-1", "2024-03-01");
+  Template second = Backup(1, 10, "Copying", "bbbb", "job-1", "2024-03-02");
+  // The list by group alone still counts "disabled", so it has an expectation of its own.
+  auto ongoing = [&](const char* step, const std::vector<uint32_t>& byRG, const std::vector<uint32_t>& others) {
+    SCOPED_TRACE(step);
+    Check({
+        {"by rg", Set(GetOngoingTemplatesByRG(h(), 1)), byRG},
+        {"by rg+vm", Set(GetOngoingTemplatesByRGAndInsID(h(), 1, 10)), others},
+        {"overall", Set(GetTemplatesByOngoing(h())), others},
+    });
+  };
+  ongoing("both copying", {first.ID, second.ID}, {first.ID, second.ID});
+  first.RemoteStatus = "disabled";
+  ASSERT_FALSE(first.Update(h()));
+  ongoing("first disabled", {first.ID, second.ID}, {second.ID});
+  first.RemoteStatus = "Enabled";
+  ASSERT_FALSE(first.Update(h()));
+  ongoing("first enabled", {second.ID}, {second.ID});
+  second.RemoteStatus = "Error";
+  // Longer than the 255 characters that an ordinary string column holds.
+  second.ReasonForFailure = std::string(1000, 'x');
+  ASSERT_FALSE(second.Update(h()));
+  ongoing("second failed", {}, {});
+  auto [stored, err] = GetTemplateWithID(h(), second.ID);
+  ASSERT_FALSE(err);
+  EXPECT_EQ(stored.ReasonForFailure, second.ReasonForFailure);
+}
+
+// Needs no database, hence no fixture.
+TEST(BackupRemoteStatusTexts, RoundTrip) {
+  EXPECT_EQ(ParseBackupRemoteStatus("Enabled"), BackupRemoteStatus::Enabled);
+  EXPECT_EQ(ParseBackupRemoteStatus("Error"), BackupRemoteStatus::Error);
+  EXPECT_EQ(ParseBackupRemoteStatus("disabled"), BackupRemoteStatus::Disabled);
+  EXPECT_EQ(ParseBackupRemoteStatus("Copying"), BackupRemoteStatus::Other);
+  for (auto s : {BackupRemoteStatus::Enabled, BackupRemoteStatus::Error, BackupRemoteStatus::Disabled})
+    EXPECT_EQ(ParseBackupRemoteStatus(BackupRemoteStatusText(s)), s);
+  // Other stands for many texts, so it has none of its own.
+  EXPECT_TRUE(BackupRemoteStatusText(BackupRemoteStatus::Other).empty());
+}
+
 TEST_F(BackupRecords, Moves) {
   // The lambda captures nothing, so it can't call the fixture's h() and uses DBHandle.
   auto move = [](uint32_t src, uint32_t dest, bool ongoing, uint32_t inst, uint32_t rg) {
@@ -147,9 +205,19 @@
   });
   // Delete of one move is hard; deletes by cluster only hide.
   ASSERT_FALSE(m2.Delete(h()));
-  // Hides m3, which leaves cluster 2; the next call hides m1, which goes there.
+  // Hides m3, which leaves cluster 2, and spares m1, which goes there. Looked at before the next
+  // call, since both calls together hide the same two rows even with the sides mixed up.
   ASSERT_FALSE(DeleteMoveStatusesBySrcCluster(h(), 2));
+  Check({
+      {"ongoing after src", Set(GetOngoingMoves(h())), {m1.ID}},
+      {"instance of m3", Set(GetMoveStatusesForInstance(h(), 11)), {}},
+  });
+  // Hides m1.
   ASSERT_FALSE(DeleteMoveStatusesByDestCluster(h(), 2));
+  Check({
+      {"ongoing after dest", Set(GetOngoingMoves(h())), {}},
+      {"instance of m1", Set(GetMoveStatusesForInstance(h(), 10)), {}},
+  });
   int64_t rows = -1, live = -1;
   // `deleted_at` IS NULL is 1 for a live row and 0 for a hidden one, so the sum counts live rows.
   // With m2 removed and the other two hidden, the result is 2 rows and 0 live.
@@ -160,6 +228,31 @@
                               }));
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(live, 0);
+}
+
+TEST_F(BackupRecords, MoveProgress) {
+  MoveStatus m;
+  m.SrcClusterID = 1, m.DestClusterID = 2, m.Ongoing = true, m.InstanceID = 10;
+  ASSERT_FALSE(m.Create(h()));
+  auto ongoing = [&](const char* step, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(step);
+    Check({
+        {"overall", Set(GetOngoingMoves(h())), want},
+        {"from 1", Set(GetOngoingMovesBySrcClusterID(h(), 1)), want},
+        {"to 2", Set(GetOngoingMovesByDestClusterID(h(), 2)), want},
+    });
+  };
+  ongoing("started", {m.ID});
+  m.Ongoing = false, m.Result = true, m.CompletionTimeSecs = 90;
+  ASSERT_FALSE(m.Update(h()));
+  ongoing("finished", {});
+  // A finished move leaves the ongoing lists only; the row itself stays.
+  EXPECT_EQ(Set(GetMoveStatusesForInstance(h(), 10)).ids, std::vector<uint32_t>{m.ID});
+  auto [stored, err] = GetMoveStatusByID(h(), m.ID);
+  ASSERT_FALSE(err);
+  EXPECT_FALSE(stored.Ongoing);
+  EXPECT_TRUE(stored.Result);
+  EXPECT_EQ(stored.CompletionTimeSecs, 90u);
 }
 
 TEST_F(BackupRecords, ScheduledSnapshots) {
@@ -186,16 +279,20 @@
       {"by id deleted", One(GetScheduledSnapshot(h(), completed.ID)), {},
        "DB: Could not find scheduled snapshots: record not found"},
       {"by uuid", One(GetScheduledSnapshotByUUID(h(), "s-paused")), {odd.ID}},
-      {"incomplete", Set(GetIncompleteScheduledSnapshots(h())), {pending.ID, active.ID}},
+      // Newest first, so `pending` comes last. The list over all VMs promises no order.
+      {"incomplete", Many(GetIncompleteScheduledSnapshots(h())), {active.ID, pending.ID}},
       {"non-completed", Set(GetScheduledSnapshotsNonCompleted(h())), {pending.ID, active.ID, odd.ID}},
-      {"non-completed of vm", Set(GetScheduledSnapshotsNonCompletedByInstance(h(), 1)), {pending.ID, active.ID}},
+      {"non-completed of vm", Many(GetScheduledSnapshotsNonCompletedByInstance(h(), 1)), {active.ID, pending.ID}},
   });
   auto [all, err] = GetScheduledSnapshots(h());
   // Five were stored and `completed` was deleted. The later ones may share a time, so only the
   // place of `pending` is checked.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all.back().ID, pending.ID);  // the oldest last
-  (void)error;
+  // A schedule that never ran reads back without a date.
+  auto [fresh, freshErr] = GetScheduledSnapshot(h(), active.ID);
+  ASSERT_FALSE(freshErr);
+  EXPECT_FALSE(fresh.LastRunDate.has_value());
   // LastRunDate round-trips in local time.
   active.LastRunDate = sql::Now() - std::chrono::hours(3);
   ASSERT_FALSE(active.Update(h()));
@@ -205,6 +302,8 @@
   // `pending` and `active` were in group 1. Of group 2, `error` is still stored but not listed,
   // which leaves `odd`.
   EXPECT_EQ(Set(GetScheduledSnapshotsNonCompleted(h())).ids, std::vector<uint32_t>{odd.ID});
+  // The full list holds `error` too, so the delete took nothing of group 2.
+  EXPECT_EQ(Set(GetScheduledSnapshots(h())).ids, (std::vector<uint32_t>{odd.ID, error.ID}));
 }
 
 }  // namespace
